RowStore keeps every text it has ever been given until the whole store is cleared. When a row's text is replaced or a row is removed, the old text stays in its field's pool although no cell refers to it. A dataset that stays open while its descriptions are edited or its rows deleted therefore keeps growing, which defeats the purpose of compact storage.

We want set and removeAt to let go of unused texts once a pool is far larger than its row count can justify. The values read back must stay the same, and ordinary edits should remain cheap.

A text cell holds an index into its field's pool, and encode either finds the text in pool.index or appends it to pool.texts and returns the new position. Nothing in set or removeAt touches the pool afterwards. The comment in set says so outright: a replaced text stays, and only clear drops pool entries. The pool's size therefore follows the number of distinct texts ever given, not the number of rows held now.

Take a store with one text field and one row, appended as "n0" and then set to "n1", "n2" and so on up to "n1000". Today the pool ends with 1001 texts and 1001 index entries for a single cell, which holds 1000. The same waste comes from removal: append a thousand rows with distinct texts, remove from the front until a hundred are left, and the pool still has all thousand.

The exact remedy would be a reference count per text, so that a text goes as soon as its last cell does. That needs another member in the pool structure, and a scheme for reusing free positions, because other cells hold indices to the texts behind the freed one. It also puts bookkeeping on every write to every text cell. I prefer to leave the unused texts in place for a while and sweep them out together, which needs no state beyond the cells and the pools themselves.

The sweep needs a trigger that is cheap to test. A field has one cell per row, so it can never use more distinct texts than there are rows. If a pool holds more than twice the row count, more than half of it is certainly unused. I can compare two sizes and know that a sweep will pay off, without counting anything. I add an allowance of 256 texts to that bound, so that a store with one or two rows is not swept again after every few replacements.

The sweep walks one field's cells in row order, skips null cells, and gives each text a new index the first time a cell uses it. A scratch list indexed by the old position remembers the new one, so rows that share a text still share it afterwards. The hash is then rebuilt from the kept texts. In the "n" example the limit for one row is 258, so the pool is swept when "n258" makes it 259 texts long. The cell changes from 258 to 0 and the pool holds just "n258". Further sweeps happen at "n516" and "n774", and after "n1000" the pool holds 227 texts instead of 1001.

In the removal example the pool of 1000 texts is kept while 372 rows remain, since the limit is then exactly 1000. At 371 rows the limit is 998, so the sweep runs and leaves 371 texts, and the first remaining cell goes from 629 to 0. Down at a hundred rows the pool still has 371 texts, because the next limit that it exceeds comes only at 57 rows. That is the deliberate looseness of this approach: the pool is bounded by the row count, not exact. After a sweep there are at most as many texts as rows, so many further changes must happen before the next one, and the cost spread over them stays small.

Where the sweep runs matters. It cannot run inside encode, because the index that encode returns is not in a cell yet: the sweep would see the new text as unused and drop it, and the returned index would be wrong. In set it must come after the loop that writes the whole row, and in removeAt after the row's cells are gone. append needs no sweep, because a new row adds at most one text to each pool while raising the limit by two. A pool within its limit therefore stays within it.

The pool type is private to RowStore, so a helper in the unnamed namespace cannot name it. A function template can still deduce it from m_pools, which keeps the class's interface as it is. Pools of fields that are not texts are empty and so never exceed the limit. I pass size() as the row count instead of dividing inside the helper, because size() already returns 0 for a store without fields.

Callers should notice nothing but memory. Dataset removes the row from its store and the matching key side by side, and row positions are unaffected, since only the numbers inside text cells change. value returns its text by value, so nothing that a caller already holds depends on the pool.

The pool's size is private, so a test has to work through value. It should replace one row's text several hundred times and check the last text as well as an untouched neighbour. Another case should remove most of a thousand rows and check the rest. Both should include a second text field, repeated texts and nulls, and then append an already known text and a new one, which shows that the rebuilt hash agrees with the cells.

@@ -1,7 +1,8 @@
 /*
  * Encodes each value into one 64-bit cell by its field's kind and decodes it back on reading.
  * Texts become indices into a per-field pool that keeps each distinct text once, so a repeated
- * name costs one word per row.
+ * name costs one word per row. Texts that no row uses any more are dropped together, once a pool
+ * has grown well past what its rows can need.
  */
 #include "data/RowStore.h"
 
@@ -14,6 +15,44 @@
 namespace {
 // Marks a null cell for every kind; an invalid date is stored as this too.
 constexpr qint64 Null = std::numeric_limits<qint64>::min();
+
+// Texts a pool may hold beyond twice the number of rows before it is trimmed, so that a short
+// list is not gone through again after every few changes.
+constexpr qsizetype SpareTexts = 256;
+
+// Keeps in the field's pool only the texts its cells still use, in the order the rows first use
+// them, and points those cells at the new places.
+template <typename Pool>
+void dropUnusedTexts(QList<qint64>& cells, Pool& pool, qsizetype field, qsizetype fieldCount) {
+    QList<QString> kept;
+    // By old index: the text's new index, or Null while no cell has been found to use it.
+    QList<qint64> moved(pool.texts.size(), Null);
+    for (qsizetype c = field; c < cells.size(); c += fieldCount) {
+        qint64& cell = cells[c];
+        if (cell == Null)
+            continue;
+        qint64& at = moved[cell];
+        if (at == Null) {
+            at = kept.size();
+            kept.append(pool.texts.at(cell));
+        }
+        cell = at;
+    }
+    pool.index.clear();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        pool.index.insert(kept.at(i), i);
+    pool.texts = std::move(kept);
+}
+
+// A field uses at most one text per row, so a pool past twice the rows is more than half unused.
+// The pools of the other kinds are empty and never get that far.
+template <typename Pool>
+void trimPools(QList<qint64>& cells, QList<Pool>& pools, qsizetype rows) {
+    for (qsizetype f = 0; f < pools.size(); ++f) {
+        if (pools.at(f).texts.size() > 2 * rows + SpareTexts)
+            dropUnusedTexts(cells, pools[f], f, pools.size());
+    }
+}
 }
 
 RowStore::RowStore(QList<FieldKind> kinds)
@@ -57,6 +96,8 @@
         const auto found = pool.index.constFind(text);
         if (found != pool.index.cend())
             return found.value();
+        // The pool must not be trimmed here: no cell holds the new index yet, so the text would
+        // count as unused.
         const qint64 at = pool.texts.size();
         pool.texts.append(text);
         pool.index.insert(text, at);
@@ -78,19 +119,24 @@
 
 void RowStore::append(const QList<QVariant>& values) {
     // values.value(f) gives an invalid QVariant past the end of a short list, so missing fields
-    // become nulls.
+    // become nulls. A row adds at most one text to a pool and raises the pool's limit by two, so
+    // there is nothing to trim here.
     for (int f = 0; f < m_kinds.size(); ++f)
         m_cells.append(encode(f, values.value(f)));
 }
 
 void RowStore::set(int row, const QList<QVariant>& values) {
-    // A replaced text stays in its pool; only clear drops pool entries.
+    // A replaced text stays in its pool until the pool has outgrown the rows.
     const qsizetype first = qsizetype(row) * m_kinds.size();
     for (int f = 0; f < m_kinds.size(); ++f)
         m_cells[first + f] = encode(f, values.value(f));
+    // Only now that the whole row is written do the cells show which texts are in use.
+    trimPools(m_cells, m_pools, size());
 }
 
 void RowStore::removeAt(int row) {
     // Removes the row's run of cells; the later rows move up by one.
     m_cells.remove(qsizetype(row) * m_kinds.size(), m_kinds.size());
+    // Fewer rows need fewer texts: the removed row's may be the ones to go.
+    trimPools(m_cells, m_pools, size());
 }
